The grids of the complete asset query show rows but never their sums, even when a grid declares total fields. The ordinary result grids of a process form have a totals row, so here the user has to add up the values by hand or export them.

Show the totals row under each grid that has total fields, aligned with its columns while the user resizes or scrolls, and refreshed whenever the grid is reloaded. A column should be wide enough for its total. Grids without total fields should show no extra row, and tables should keep their object names.

Grade builds one QTableView per frame grid, puts a TnGradeDataSet over grade->Grade, records the pair in FGrades and returns the table itself. Nothing beside the table is created, so a sum has nowhere to appear. The model already does the arithmetic: TnGradeDataSet computes the sums of the grid's total fields on reload and answers TemTotais, and TnGradeTotais presents those sums as a one-row model. The gap is purely in this view.

I know that the result grids of TnFrmPowerParam are built as a table over its totals row, so a user who moves from another process to this query loses something familiar. I cannot borrow that code, because its CriarGrade is a protected member of the form and TVisaoFrame is a plain QWidget. Building the row here from TnGradeTotais gives the same figures without touching the framework. Summing the datasets again in this class would duplicate a rule that the model already owns.

Appending the total as a last row of the main table would be the other obvious choice, but it is worse. The row would scroll away with the data, and the handlers that use the row index to move the dataset cursor would have to exclude it. A second table with its own model leaves the first table's rows and signals alone. Grade therefore returns a panel that holds both tables, with zero margins and zero spacing so that they read as one grid.

The panel changes the type of widget that Grade hands back. The places that receive it probably need only a QWidget, since they put it on a tab or into a splitter or layout, but I check them while compiling. Code that looks the table up by object name still finds it, because the QTableView keeps grade->Nome. The totals table takes that name followed by "Totais", so the two cannot be confused. Code that casts a tab page directly to QTableView would notice the difference.

Alignment is the delicate part. The totals table hides its headers and scroll bars and follows the main table through signals: sectionResized copies a column's new width, and valueChanged on the horizontal scroll bar copies the position. This covers a user dragging a column border and also the last column, which Ler stretches after the reload. The totals table takes neither focus nor mouse events, so it cannot be scrolled on its own and drift away from the table above.

One detail would still break the alignment at the far right. When the main table has a vertical scroll bar, its viewport is narrower than that of the totals table, so the two reach the end of a horizontal scroll at different offsets. I make the totals table show its own vertical scroll bar exactly when the main table's range is not empty, which keeps both viewports equally wide. A fixed margin would be wrong for grids short enough to need no scroll bar.

Widths also need care on reload. Today resizeColumnsToContents looks only at the header and the rows. Suppose a column that is not the last holds 1.250,00 and 830,50, and its content needs 70 pixels. The present code sets 70 and shows no sum. With the totals row the sum is 2.080,50, which fits about as well, but a long column can add up to a text that needs 84 pixels. The new code then widens both columns to 84, while a total needing only 60 pixels leaves both at 70.

The loop that settles these widths runs from the last column to the first. Once the last section is stretched, widening an earlier column can resize it again, and the sectionResized connection would then overwrite the content width measured for its total before it was compared. Handling the last column first avoids that. Any later stretch still reaches the totals table through the same connection.

Recarregar and Ler each repeat the same reload and resize calls, and both now need the totals step as well. I put that sequence in one function, RecarregarTabela, and let both call it. Otherwise a reload by grid name, which is probably how the values follow the selected document, could leave the totals row with old widths. If one document has values 100 and 50 and the next has only 40, the row should read 150 and then 40. Today neither figure appears.

A pair no longer describes an entry of FGrades, so I use a small struct, TTabela, with the frame grid, the data table and the totals table. Named members read better than a three-element structured binding in which two elements have the same type. Ler still sets the stretch of the last section after the reload, and still gives focus only to the table whose grid equals GradeFocada.

A grid without total fields must look as it does now. RecarregarTabela asks TemTotais after each reload, hides the totals table when the answer is false and returns before matching any width to the totals. The decision is made on every reload and not once at construction, because the model reads the grid's settings on every reload. I have not checked which grids of this query declare total fields. That belongs to the process, and the view only follows what it declares.

A test should build the view over a frame whose grid has one summed column, emit Atualizado and find the totals table by name. It should expect one row with the sum, and the same width in both tables for each column, including after setColumnWidth on the main table. A second grid without total fields should have its totals table hidden. A third check should reload the values grid for another document and expect the new sum. It is also worth scrolling a wide grid with many rows to its right end and comparing the column positions in the two tables.

@@ -1,7 +1,8 @@
 // The desktop's drawing of the complete asset query's frame: the header with
 // the situation, the tabs shown by data, one grid per result (the charge rows
-// coloured by their type), the documents above their values. The tab the user
-// looks at is told to the frame, which the export follows.
+// coloured by their type) over its totals row, the documents above their
+// values. The tab the user looks at is told to the frame, which the export
+// follows.
 
 #include "NextensaoForm.h"
 #include "TnClientDataSet.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -152,12 +154,24 @@
         return divisor;
     }
 
-    // Each table gets a TnGradeDataSet over the frame grid's Grade and is recorded in FGrades with
-    // that grid, so Ler and Recarregar can reload it. Read-only grids select whole rows and open
-    // no editor.
-    QTableView *Grade(TnGradeFrame *grade)
-    {
-        auto *v = new QTableView(this);
+    // A frame grid with the table that shows it and the totals row under that table.
+    struct TTabela
+    {
+        TnGradeFrame *Grade;
+        QTableView *Dados;
+        QTableView *Totais;
+    };
+
+    // Builds a panel with the grid's table over its totals row. Each table gets a TnGradeDataSet
+    // over the frame grid's Grade and is recorded in FGrades with that grid, so Ler and Recarregar
+    // can reload it. Read-only grids select whole rows and open no editor.
+    QWidget *Grade(TnGradeFrame *grade)
+    {
+        auto *painel = new QWidget(this);
+        auto *layout = new QVBoxLayout(painel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *v = new QTableView(painel);
         v->setObjectName(grade->Nome);
         auto *m = new TnGradeDataSet(&grade->Grade, v);
         v->setModel(m);
@@ -183,18 +197,63 @@
             if (m->IrParaLinha(i.row()) && grade->Grade.OnDblClick)
                 grade->Grade.OnDblClick();
         });
-        FGrades << qMakePair(grade, v);
-        return v;
+        auto *totais = Totais(m, v);
+        layout->addWidget(v, 1);
+        layout->addWidget(totais);
+        FGrades << TTabela{grade, v, totais};
+        return painel;
+    }
+
+    // The totals row of a table. It follows the table's column widths and horizontal position, and
+    // takes no focus or mouse, so it never scrolls by itself.
+    QTableView *Totais(TnGradeDataSet *m, QTableView *v)
+    {
+        auto *t = new QTableView(v->parentWidget());
+        t->setObjectName(v->objectName() + QStringLiteral("Totais"));
+        t->setModel(new TnGradeTotais(m, t));
+        t->setFocusPolicy(Qt::NoFocus);
+        t->setAttribute(Qt::WA_TransparentForMouseEvents);
+        t->horizontalHeader()->hide();
+        t->verticalHeader()->hide();
+        t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        t->setFixedHeight(t->verticalHeader()->defaultSectionSize() + 2 * t->frameWidth());
+        connect(v->horizontalHeader(), &QHeaderView::sectionResized, t,
+                [t](int coluna, int, int largura) { t->setColumnWidth(coluna, largura); });
+        connect(v->horizontalScrollBar(), &QScrollBar::valueChanged, t->horizontalScrollBar(), &QScrollBar::setValue);
+        // A scroll bar beside the rows gets one beside the totals: with viewports of the same width
+        // both tables end a horizontal scroll at the same place.
+        connect(v->verticalScrollBar(), &QScrollBar::rangeChanged, t, [t](int min, int max) {
+            t->setVerticalScrollBarPolicy(max > min ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        });
+        return t;
+    }
+
+    // Reloads a table and fits its columns to the rows and the totals. The totals row is hidden for
+    // a grid without total fields.
+    void RecarregarTabela(const TTabela &t)
+    {
+        auto *m = static_cast<TnGradeDataSet *>(t.Dados->model());
+        m->Recarregar();
+        t.Dados->resizeColumnsToContents();
+        t.Totais->setVisible(m->TemTotais());
+        if (!m->TemTotais())
+            return;
+        t.Totais->resizeColumnsToContents();
+        // The last column goes first: widening the others may stretch it again.
+        for (int c = m->columnCount() - 1; c >= 0; --c) {
+            if (t.Totais->columnWidth(c) > t.Dados->columnWidth(c))
+                t.Dados->setColumnWidth(c, t.Totais->columnWidth(c));
+            t.Totais->setColumnWidth(c, t.Dados->columnWidth(c));
+        }
     }
 
     // Reloads and resizes every table whose grid has the given name.
     void Recarregar(const QString &nome)
     {
-        for (const auto &[grade, v] : std::as_const(FGrades))
-            if (grade->Nome == nome) {
-                static_cast<TnGradeDataSet *>(v->model())->Recarregar();
-                v->resizeColumnsToContents();
-            }
+        for (const TTabela &t : std::as_const(FGrades))
+            if (t.Grade->Nome == nome)
+                RecarregarTabela(t);
     }
 
     // Refills everything from the frame in one pass: the header boxes from cdsBem, the situation
@@ -220,13 +279,12 @@
                 if (abas->widget(i)->property("vexaAba").toString() == ativa)
                     abas->setCurrentIndex(i);
         }
-        for (const auto &[grade, v] : std::as_const(FGrades)) {
-            static_cast<TnGradeDataSet *>(v->model())->Recarregar();
-            v->resizeColumnsToContents();
-            v->horizontalHeader()->setStretchLastSection(true);
+        for (const TTabela &t : std::as_const(FGrades)) {
+            RecarregarTabela(t);
+            t.Dados->horizontalHeader()->setStretchLastSection(true);
             // Only the grid the frame reports as focused takes keyboard focus.
-            if (grade == FFrame->GradeFocada())
-                v->setFocus();
+            if (t.Grade == FFrame->GradeFocada())
+                t.Dados->setFocus();
         }
         // Cleared last, so the signals raised by the index and row changes above were ignored.
         FLendo = false;
@@ -236,7 +294,7 @@
     QLabel *FSituacao = nullptr;
     QList<QPair<QString, QLineEdit *>> FCaixas;
     QList<QTabWidget *> FPageControls;
-    QList<QPair<TnGradeFrame *, QTableView *>> FGrades;
+    QList<TTabela> FGrades;
     bool FLendo = false;
 };
 
